The edit loop says "[File changed on disk]" only when it shows a different buffer from the one it last showed. If another program, or a shell command, rewrites the file while the user stays in that buffer, nothing is said. The user can then edit a stale copy for a long time. The note should also appear for the buffer being edited, within a few seconds of work, without repeating itself or covering another message. It should also appear when a macro has turned $discmd off, because today the note is silently lost then.

note_file_changed_on_disk returns at once when current_buffer equals editor.command.last_shown_buffer. So file_changed_on_disk is asked once when a buffer comes into view, and not again until the loop shows another buffer. Its comment says the purpose is to warn before the user edits on and is asked at the save. For someone who works in one buffer, the check has already happened by the time another program touches the file.

There is a second hole in the same path. message_write does nothing while $discmd is off, and the loop sets settings.discmd back to 1 only after the note and update(FALSE). If a macro turns $discmd off and then switches to a buffer with a stale file, last_shown_buffer is recorded, the message is swallowed, and later passes return early. With repeated looks this would matter more, since a change could be marked as reported although nothing reached the screen. I therefore move the two settings resets ahead of the note. The command hook still runs before them, and update(FALSE) now runs with both settings at 1. I expect the redisplay not to consult them, but that should be checked.

The simplest fix would be to drop the early return and call file_changed_on_disk on every pass. That means asking the file system after every key, which is unpleasant on a slow network mount, and it would write the same note after every key until the user saves. So I need a limit on how often the loop looks and a memory of what it has already said. Two seconds between looks is short enough to be useful and makes the cost negligible. I use steady_clock so that a change to the system time does not disturb the interval.

That memory could live in CommandState beside last_shown_buffer, but it concerns only this loop, so a local object in edit_loop is enough. A file-level static would be worse, because it would survive reset_editor and leak from one run of the loop into the next. Since last_look starts at the moment the loop starts, a short run in which the buffer does not change behaves as it does today. That matters for the tests that call edit_loop directly.

For deciding whether a change has already been reported, a plain flag is nearly right, but it has a gap. Suppose the user saves and another program rewrites the file again before the next look. The flag is still set, so the second change is never mentioned. Remembering the state of the file on disk has the opposite fault, because a growing log file would bring the note back at every look. What I keep is a copy of the buffer's own disk_stamp at the time of the report. That stamp is retaken when the file is read or written through the buffer, so the note comes once per read or write. same_stamp compares existence, inode, size and modification time, the same facts file_changed_on_disk is documented to use.

A look while the same buffer stays shown must also not do harm. If message_present is set, some command has just reported something, and overwriting that would hide it. If keys are waiting or a keyboard macro is playing, the next key probably erases the note before anyone reads it. In those cases the look is postponed and last_look stays untouched, so the next quiet pass catches up. The time comparison comes first, so most passes do not even call typeahead. When a buffer is newly shown, none of these conditions apply, and the note is written immediately as before.

Take a buffer whose file is 100 bytes when read, and a shell command that makes it 140 bytes while the user keeps typing. Today every pass finds current_buffer equal to last_shown_buffer and returns, so nothing appears. With the new code, the first quiet pass at least two seconds after the last look finds the size different, writes the note and stores the 100-byte stamp. Later looks find the stamp unchanged and stay silent. If the user then saves 120 bytes and the file becomes 150 bytes soon after, the stored 100-byte stamp no longer matches the buffer's 120-byte one, so the note appears again.

One limit remains: the loop blocks in read_key, so a change made while the user is away is noticed only after the next key has been handled. Waking up during the wait would belong in the key reader, and one key's delay is acceptable for a warning.

Tests should pin down that a change made under the current buffer is noted after the interval, that it is not noted a second time, and that a save followed by another outside change brings the note back. Another case should switch buffers from a macro with $discmd off and expect the note. Cases that depend on the interval have to let two seconds pass between keys.

@@ -1,5 +1,7 @@
 // The edit loop: one command key at a time, with the display kept up to date.
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -12,6 +14,17 @@
 #include "windows/window.hpp"
 
 namespace {
+
+// The least time between two looks at the file of a buffer that stays shown.
+constexpr std::chrono::seconds DISK_LOOK_INTERVAL(2);
+
+// What the loop remembers between its looks at the current buffer's file.
+struct DiskWatch {
+    std::chrono::steady_clock::time_point last_look = std::chrono::steady_clock::now();
+    // The buffer's stamp when a change was last reported; empty when none was
+    // since the buffer was shown or last matched its file.
+    std::optional<FileStamp> reported;
+};
 
 // After a failing macro line the report stays until a key is pressed.
 void pause_after_macro_error() {
@@ -32,12 +45,39 @@
     if (std::strcmp(clock_hours_minutes(), editor.display.mode_line_time) != 0) redraw_mode_lines();
 }
 
-// A buffer shown again whose file another program has changed says so, before
-// the user edits on and is asked at the save.
-void note_file_changed_on_disk() {
-    if (current_buffer == editor.command.last_shown_buffer) return;
-    editor.command.last_shown_buffer = current_buffer;
-    if (file_changed_on_disk(current_buffer)) message_write("[File changed on disk]");
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.existed == b.existed && a.inode == b.inode && a.size == b.size &&
+           a.modified_seconds == b.modified_seconds &&
+           a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// Whether to look at the file of a buffer that stays shown. The look waits while
+// its note would cover another message or be erased at once by the next key.
+bool disk_look_due(const DiskWatch& watch) {
+    if (std::chrono::steady_clock::now() - watch.last_look < DISK_LOOK_INTERVAL) return false;
+    if (editor.message.message_present) return false;
+    return editor.keyboard_macro.macro_mode != MACRO_PLAY && !typeahead();
+}
+
+// A buffer whose file another program has changed says so, when it is shown
+// again and while it is edited, before the user is asked at the save. While it
+// stays shown it says so once for each time the file was read or written.
+void note_file_changed_on_disk(DiskWatch& watch) {
+    if (current_buffer != editor.command.last_shown_buffer) {
+        editor.command.last_shown_buffer = current_buffer;
+        watch.reported.reset();
+    } else if (!disk_look_due(watch)) {
+        return;
+    }
+    watch.last_look = std::chrono::steady_clock::now();
+    if (!file_changed_on_disk(current_buffer)) {
+        watch.reported.reset();
+        return;
+    }
+    const FileStamp& stamp = current_buffer->disk_stamp;
+    if (watch.reported && same_stamp(*watch.reported, stamp)) return;
+    message_write("[File changed on disk]");
+    watch.reported = stamp;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 
 int edit_loop() {
     CommandState& cs = editor.command;
+    DiskWatch disk_watch;
     last_command_flags = 0;
     for (;;) {
         if (cs.macro_error_pending) pause_after_macro_error();
@@ -69,12 +110,13 @@
         if (settings.timeflag && !typeahead()) refresh_clock();
         if (settings.posflag && !typeahead()) redraw_mode_lines();
         if (window_size_changed) apply_window_size();
-        note_file_changed_on_disk();
-        update(FALSE);
 
-        // A macro that turned the echoes off does not outlive its command.
+        // A macro that turned the echoes off does not outlive its command, nor
+        // does it silence the note about the file.
         settings.discmd = 1;
         settings.disinp = 1;
+        note_file_changed_on_disk(disk_watch);
+        update(FALSE);
 
         KeyCode key = read_key();
         if (editor.message.message_present) {
